The spring-gap due-check tests only cover reminders that have never been acknowledged. Nothing checks what follows once the user confirms an occurrence that the clock change has moved. Cover that for daily and monthly reminders with a gap at 02:00, and for daily and yearly ones with a gap at midnight. The confirmed occurrence must stay quiet, and the next one must come at the reminder's own hour.

A ClockChangeRow holds a start, a kind, a count, an instant and the expected alarm text, and its comment says outright that the reminder is never acknowledged. ExpectAlarms builds a new Eintrag for each row and fills in the start and the interval under the exact-time rule, but it never touches LastReminded. Each row therefore asks only which occurrence is the latest to have begun. In real use the user presses OK, and the alarm window's OK stores the announced occurrence in LastReminded. For an occurrence that falls into the gap, that stored value has an hour, and sometimes a day, that differs from the rest of the series.

That combination deserves its own cases. If the check continued from the stored value instead of from the start, a reminder at 02:30 would drift to 01:30 after one confirmation. If it compared the stored value with the hour the occurrence was aimed at, the confirmed alarm would open again. Urecurrence.h says that every occurrence keeps the start's hour and that only the one in the gap moves, so I expect the program to handle both situations correctly already. These tests pin that behaviour down.

I give the row an optional last member, LastReminded, which defaults to Cleared(). The existing rows keep their form and their meaning, because a cleared date stands for no date. A quiet instant needs no extra field either: AlarmWhen returns "(none)" for a null window, so a row can expect that text. I could press OK inside ExpectAlarms and run a second pass, but then each row would need a second instant and a second expected text. Setting the acknowledged occurrence directly keeps one row to one question. The value comes from Normalized on the date in the gap, which is the record that OK would have stored for it.

Take the daily reminder from 1 March 2024 at 00:30 in the midnight zone. At 00:29 on 1 April the present row expects "30.03.2024 : 23.30", since nothing has been confirmed. With that occurrence as LastReminded, the same instant has to give "(none)", and one minute later the alarm has to be "01.04.2024 : 00.30". In the other zone, a daily reminder at 02:30 whose moved 01:30 occurrence on 10 March is confirmed stays quiet until 02:29 on 11 March and opens at 02:30.

Each new test first asserts that the moved date really has moved, to hour 1 in one zone and to 30 March in the other. Without a gap in the zone, the rows would prove nothing. I keep the suite names DstDueCheck and DstMidnightDueCheck, because the time zone for each is probably chosen by suite name; that still has to be checked in the test setup. The comment above the row type also has to change, since a reminder in a row may now have been acknowledged.

@@ -578,18 +578,20 @@
 
 namespace {
 
-// A repeating reminder never acknowledged, and the alarm it gives at an instant: the
-// latest of its occurrences that has begun. Across a spring gap every occurrence keeps
-// the start's hour and minute, but the one that falls into the gap, which the run-time
-// moves an hour back.
+// A repeating reminder, and the alarm it gives at an instant: the latest of its
+// occurrences that has begun, or none when that one is already acknowledged. Across a
+// spring gap every occurrence keeps the start's hour and minute, but the one that falls
+// into the gap, which the run-time moves an hour back.
 struct ClockChangeRow {
     // Left raw from MakeDate, as a dialog might store it.
     tm Start;
     int Kind;
     int Count;
     int Now[5];  // year, month, day, hour, minute
-    // The expected AlarmWhen text for the alarm opened at Now.
+    // The expected AlarmWhen text for the alarm opened at Now; "(none)" when none opens.
     const char* Alarm;
+    // The occurrence acknowledged last, as the window's OK stores it; cleared for none.
+    tm LastReminded = Cleared();
 };
 
 // Each row gets its own converter, host and entry, so no acknowledgement or series carries over
@@ -601,6 +603,7 @@
         Eintrag* e = new Eintrag;
         e->SetMaster(e);
         e->StartTime = row.Start;
+        e->LastReminded = row.LastReminded;
         e->IntervalKind = row.Kind;
         e->IntervalCount = row.Count;
         e->ExactlyAt = true;
@@ -651,3 +654,30 @@
         {MakeDate(2024, 3, 24, 0, 45), kIntervalWeeks, 1, {2024, 4, 7, 0, 45}, "07.04.2024 : 00.45"},
     });
 }
+
+// The occurrence moved to 01:30 is acknowledged: it does not open again, and the next
+// one waits for 02:30 rather than following the moved hour.
+TEST(DstDueCheck, AfterAnAcknowledgedGapOccurrenceTheNextKeepsTheHour) {
+    const tm moved = Normalized(MakeDate(2024, 3, 10, 2, 30));
+    ASSERT_EQ(1, moved.tm_hour) << "no gap at 02:00 on 10 March 2024 in this zone";
+    ExpectAlarms({
+        {MakeDate(2024, 3, 8, 2, 30), kIntervalDays, 1, {2024, 3, 10, 3, 30}, "(none)", moved},
+        {MakeDate(2024, 3, 8, 2, 30), kIntervalDays, 1, {2024, 3, 11, 2, 29}, "(none)", moved},
+        {MakeDate(2024, 3, 8, 2, 30), kIntervalDays, 1, {2024, 3, 11, 2, 30}, "11.03.2024 : 02.30", moved},
+        {MakeDate(2024, 2, 10, 2, 30), kIntervalMonths, 1, {2024, 4, 10, 2, 29}, "(none)", moved},
+        {MakeDate(2024, 2, 10, 2, 30), kIntervalMonths, 1, {2024, 4, 10, 2, 30}, "10.04.2024 : 02.30", moved},
+    });
+}
+
+// The same where the acknowledged occurrence was moved to the evening before its day.
+TEST(DstMidnightDueCheck, AfterAnAcknowledgedGapOccurrenceTheNextKeepsTheHour) {
+    const tm moved = Normalized(MakeDate(2024, 3, 31, 0, 30));
+    ASSERT_EQ("2024-03-30", DayText(moved)) << "no gap at midnight on 31 March 2024 in this zone";
+    ExpectAlarms({
+        {MakeDate(2024, 3, 1, 0, 30), kIntervalDays, 1, {2024, 3, 31, 1, 30}, "(none)", moved},
+        {MakeDate(2024, 3, 1, 0, 30), kIntervalDays, 1, {2024, 4, 1, 0, 29}, "(none)", moved},
+        {MakeDate(2024, 3, 1, 0, 30), kIntervalDays, 1, {2024, 4, 1, 0, 30}, "01.04.2024 : 00.30", moved},
+        {MakeDate(2023, 3, 31, 0, 30), kIntervalYears, 1, {2025, 3, 30, 23, 30}, "(none)", moved},
+        {MakeDate(2023, 3, 31, 0, 30), kIntervalYears, 1, {2025, 3, 31, 0, 30}, "31.03.2025 : 00.30", moved},
+    });
+}
